The line judge tests work through the full set of verdicts for line 1 only. Every line of both entry stages has a judge class of its own, so a wrong status column or tag suffix on a later line could pass unnoticed.

I want every line of both stages checked against all the debit and credit cells on its board, the tag its judge works out, and the tag of its home cell. The tests should also show that lines 1 to 3 get no free pass when the fourth account is missing, and that a judge recovers once its row and cell are back.

The verdict test enters each of the two stages, but the checks that follow ask for verdict(1). Going from the two-line to the four-line stage therefore changes the controller and the table, yet it is still the first line that gets judged. The tag test is narrower: it enters kTwoLine, retags home_path(1) and reads verdict(1).

That matters because the judges are separate classes. There is one for each line of each stage, from RightOrWrongFor01 to RightOrWrongFor_002_04, and all of them come from one template that takes the line index. The index picks the status column of the row and the suffix of the cell tag. A slip in the index of a single class leaves line 1 correct and breaks another line, and checks on line 1 cannot notice that.

Take a judge for line 3 that joins its letter to "_02" instead of "_03", in a question where line 3 belongs on the J side. The chip in the cell tagged J_03 then gets verdict 2, and the chip in J_02 gets 1. The verdict test never asks for verdict(3), so it passes. A check that puts the chip of line 3 into each cell expects 1 in its own J cell and 2 in J_02, and it fails in both places.

The natural statement to pin down is that a line is right in exactly one cell of the board. So I move each chip through the J and D cells of every row and expect 1 only where the row is its own and the side is right_side(line). For line 2 of the two-line stage with D as the right side, the expected values are 2 in both cells of row 1, 2 in the J cell of row 2 and 1 in the D cell of row 2. Back at home the verdict is 0.

For these moves I use put rather than drop. Its comment already gives the reason: a drag into another row is refused, so the judge would never see those cases. The test that drags the chip of line 1 stays, which means real drops are still exercised. Driving the whole board with the pointer would mostly test the drag kit, and it could not reach the foreign rows anyway.

Only one chip may be away from home at a time. The scorer waits until every line has a verdict other than 0, then scores the entry, opens the next-question window and stops the time scale. If I left each chip where it ended, the last line would trigger that halfway through the test. So each chip goes home before the next one moves, and the check for 0 at home comes at that same moment.

The four-line stage also needs a question with a fourth account, because one without it hides row 4 and counts line 4 as right at home. The verdict test already picks such a question with four_line_question(false) and runs a frame. The new cases need exactly the same start, so that setup belongs in the fixture together with its explanation. The verdict test can then use it as well, with the same steps in the same order.

A verdict of 1 shows that the tag matched, but when it does not match, the number 2 does not say why. StatusJOrD holds the tag the judge worked out, so comparing it for each class makes a wrong column or suffix readable in the failure message. It is a member of the concrete judge and not of LineVerdict, so the check has to name each class, and a small template in the fixture does that. I build the expected tag from right_side and the line number on screen, not from entry::line_suffix, because the judges probably use that function themselves.

The tag test deserves the same breadth, and it can say more. Today it shows only that a home cell tagged "Home" gives 2. Giving the home cell the line's own right tag should give 1 without the chip moving, and restoring the first tag should give 0 again. Together the three values show that the tag alone decides. The present test name speaks only of a wrong cell, so it needs a wider one. Restoring the tag also keeps the scorer quiet, for the same reason as sending chips home.

In a question without a fourth account, line 4 is right at home. The present test checks that for line 4 but says nothing about the other three lines at that moment. If the exemption leaked to them, an untouched entry would count as fully answered. At the start of that test no chip has moved, so lines 1 to 3 must read 0 there, and a short loop next to the first check of verdict(4) covers it.

The test for a missing row or cell ends once both failures are found in the log. It shows that the judge keeps its verdict, but not that the judge works again afterwards. The header says the verdict is worked out afresh every frame, so one good frame should be enough. I set the old question again, parent the chip to the wrong cell of its own row and expect 2. The value held through the failures is 1, so a judge that stayed stuck would be caught, whereas going back to the right cell would prove nothing. StatusJOrD should still equal the earlier string, since the question is the same.

Two values have to be taken before question 999 is set: the number from question() and the wrong side. right_side reads the row of the current question, and with 999 there is none. The chip itself I reach through judge.object(), because by then it has no parent and chip_path may not find it.

The running time stays small. On the four-line board each line takes eight cells and one return home, so the sweep is 36 frames, or 0.6 seconds of game time at 1/60 second per frame. The countdown is probably much longer than that, though its length is worth checking if a verdict ever changes in the middle of the sweep. Each check in the sweep carries a trace with the scene, the line and the cell path, because with this many combinations a bare "expected 1, got 2" would be hard to place.

@@ -11,6 +11,26 @@
 class EntryJudgeTest : public test::EntryTest {
 protected:
     char other(char side) { return side == 'J' ? 'D' : 'J'; }
+    // The tag of the one cell in which the line is right, such as "J_01".
+    std::string right_tag(int line) { return std::string(1, right_side(line)) + "_0" + std::to_string(line); }
+    // Enters the stage with an account on every line: a four-line question without a fourth
+    // account would hide row 4.
+    void enter_with_every_line(const test::EntryStage& entered) {
+        enter(entered);
+        if (entered.lines == 4) set_question(four_line_question(false));
+        frames(1);
+    }
+    // The tag that the line's judge works out while the chip is in its right cell. The chip goes
+    // home again, because the entry is scored once every line is placed.
+    template <class Judge>
+    std::string status_in_right_cell(int line) {
+        put(line, cell_path(line, right_side(line)));
+        frames(1);
+        const std::string status = component<Judge>(chip_path(line)).StatusJOrD;
+        put(line, home_path(line));
+        frames(1);
+        return status;
+    }
     // Moves the chip without the pointer, because a drag into another row is refused and the judge
     // would never see that case. Parent and position are both set, as if the chip had been dropped
     // there.
@@ -23,11 +43,7 @@
 
 TEST_F(EntryJudgeTest, VerdictFollowsTheCellThatHoldsTheChip) {
     for (const test::EntryStage* stage : {&kTwoLine, &kFourLine}) {
-        enter(*stage);
-        // A fourth account gives the four-line stage a full entry; a question without one would
-        // hide row 4.
-        if (stage->lines == 4) set_question(four_line_question(false));
-        frames(1);
+        enter_with_every_line(*stage);
         SCOPED_TRACE(stage->scene);
         EXPECT_EQ(verdict(1), 0) << "at home";
         drop(1, right_side(1));
@@ -44,6 +60,38 @@
         frames(1);
         EXPECT_EQ(verdict(1), 0) << "back at home";
     }
+}
+
+// Every line has a judge class of its own, so a wrong column or suffix can break one line alone.
+TEST_F(EntryJudgeTest, EachLineIsRightInExactlyOneCellOfTheBoard) {
+    for (const test::EntryStage* stage : {&kTwoLine, &kFourLine}) {
+        enter_with_every_line(*stage);
+        for (int line = 1; line <= stage->lines; ++line) {
+            SCOPED_TRACE(stage->scene + ", line " + std::to_string(line));
+            for (int row = 1; row <= stage->lines; ++row)
+                for (const char side : {'J', 'D'}) {
+                    const std::string cell = cell_path(row, side);
+                    put(line, cell);
+                    frames(1);
+                    EXPECT_EQ(verdict(line), row == line && side == right_side(line) ? 1 : 2) << cell;
+                }
+            // Home before the next line moves, so that the entry is never complete and scored.
+            put(line, home_path(line));
+            frames(1);
+            EXPECT_EQ(verdict(line), 0) << "back at home";
+        }
+    }
+}
+
+TEST_F(EntryJudgeTest, EachJudgeWorksOutTheTagOfItsOwnLine) {
+    enter_with_every_line(kTwoLine);
+    EXPECT_EQ(status_in_right_cell<RightOrWrongFor01>(1), right_tag(1));
+    EXPECT_EQ(status_in_right_cell<RightOrWrongFor02>(2), right_tag(2));
+    enter_with_every_line(kFourLine);
+    EXPECT_EQ(status_in_right_cell<RightOrWrongFor_002_01>(1), right_tag(1));
+    EXPECT_EQ(status_in_right_cell<RightOrWrongFor_002_02>(2), right_tag(2));
+    EXPECT_EQ(status_in_right_cell<RightOrWrongFor_002_03>(3), right_tag(3));
+    EXPECT_EQ(status_in_right_cell<RightOrWrongFor_002_04>(4), right_tag(4));
 }
 
 // Pressing starts a drag but does not change the chip's parent, and the judge goes by the parent,
@@ -69,6 +117,8 @@
     // With no account to place, home is the right place, which lets the entry be completed by the
     // other three lines.
     EXPECT_EQ(verdict(4), 1);
+    // The other three lines have accounts, so home is no answer for them.
+    for (int line = 1; line <= 3; ++line) EXPECT_EQ(verdict(line), 0) << "line " << line;
     frames(5);
     EXPECT_EQ(verdict(4), 1) << "worked out every frame while the row is hidden";
 
@@ -94,19 +144,35 @@
     EXPECT_EQ(verdict(1), 2);
 }
 
-// The judge knows a home cell by its tag, not by its name or path: under another tag the same cell
-// gives 2 instead of 0.
-TEST_F(EntryJudgeTest, AHomeCellWithAnotherTagCountsAsAWrongCell) {
-    enter(kTwoLine);
-    object(home_path(1)).set_tag("Home");
-    frames(1);
-    EXPECT_EQ(verdict(1), 2);
+// The judge knows a cell by its tag, not by its name or path: the same home cell gives 2 under an
+// unknown tag, 1 under the line's right tag and 0 under its own.
+TEST_F(EntryJudgeTest, TheTagOfTheHomeCellAloneDecidesTheVerdict) {
+    for (const test::EntryStage* stage : {&kTwoLine, &kFourLine}) {
+        enter_with_every_line(*stage);
+        for (int line = 1; line <= stage->lines; ++line) {
+            SCOPED_TRACE(stage->scene + ", line " + std::to_string(line));
+            host::Object& home = object(home_path(line));
+            const std::string home_tag = home.tag();
+            home.set_tag("Home");
+            frames(1);
+            EXPECT_EQ(verdict(line), 2);
+            home.set_tag(right_tag(line));
+            frames(1);
+            EXPECT_EQ(verdict(line), 1);
+            home.set_tag(home_tag);
+            frames(1);
+            EXPECT_EQ(verdict(line), 0);
+        }
+    }
 }
 
 TEST_F(EntryJudgeTest, MissingCellOrRowStopsTheJudgeAndKeepsItsVerdict) {
     enter(kTwoLine);
     drop(1, right_side(1));
     frames(1);
+    // Taken now, because question 999 below has no row to read a side from.
+    const int number = question();
+    const char wrong_side = other(right_side(1));
     RightOrWrongFor01& judge = component<RightOrWrongFor01>(chip_path(1));
     ASSERT_EQ(judge.BingoIsTrue, 1);
     const std::string status = judge.StatusJOrD;
@@ -131,6 +197,14 @@
         missing_cell |= f.kind == host::FailureKind::MissingObject && f.class_name == "RightOrWrongFor01";
     }
     EXPECT_TRUE(missing_row && missing_cell) << failure_text();
+
+    // With a row and a cell again, one frame gives a fresh verdict. The wrong cell is used because
+    // its 2 differs from the 1 that was kept.
+    set_question(number);
+    judge.object().set_parent(&object(cell_path(1, wrong_side)));
+    frames(1);
+    EXPECT_EQ(judge.BingoIsTrue, 2);
+    EXPECT_EQ(judge.StatusJOrD, status);
 }
 
 }  // namespace
